System colours that ToQColor has no entry for come out as the palette's window background. For menu text, active and inactive title bar text and the hot-tracking colour, this makes text blend into the surface it is drawn on. The title bar, menu highlight, application workspace, dark 3D shadow and light 3D colours also lose their contrast. Each of these should resolve to a fitting palette colour, with active and inactive title bars keeping their own state whatever state the widget is in. System colours that already have an entry must keep their present results.

ToQColor turns a system colour into its Windows number and searches kSystemColorRoles for it. The table has thirteen entries, and any number it lacks falls through to palette.color(QPalette::Window). That is harmless for a surface such as a menu bar, which normally looks like the window anyway. It is wrong for a foreground colour, because the text then gets the colour of the background behind it.

Take 0xFF000007, the menu text colour, with a palette whose Window is light grey and whose WindowText is black. SystemColorIndex gives 7, the present table goes from 6 to 8, and the result is light grey. With an entry that maps 7 to WindowText, the result is black. The form peer passes the form's font colour through ToQColor to fill WindowText, so a form whose font uses this colour probably shows its text in the background colour today.

The missing numbers that need a different answer are 2, 3, 7, 9, 12, 19, 21, 22, 26, 27, 28 and 29. Most have a close palette role. The dark 3D shadow (21) is Shadow, the light 3D colour (22) is Midlight, the hot-tracking colour (26) is Link, and the menu highlight (29) is Highlight. The application workspace (12) is the darker area behind child windows, and Dark suits that better than Window does.

Title bars are harder, because QPalette has no role for them. I use Highlight for the bar and HighlightedText for its text. A palette designs those two as a pair, so the text stays legible on the bar. The gradient ends, 27 and 28, take the same colour as the bar they belong to. A palette offers no second shade for them, and a flat bar is better than one that fades into the window background.

Active and inactive title bars also differ by state, and a role alone cannot express that. The present lookup calls palette.color(entry.role), which reads the palette's current colour group. If the caption entries did the same, the active and inactive captions would always be equal, and both would change when the widget is disabled. So each entry gets a colour group that defaults to QPalette::Current, and the caption entries name Active or Inactive. Passing Current explicitly reads the same group as the overload with only a role, so the thirteen existing entries keep their results. For example, 0xFF000003 gives the Window colour now, and will give the Inactive group's Highlight even when the palette's current group is Disabled.

A simpler fix would be to change the final fallback to a text role, but the number alone does not tell that line whether the caller wants a foreground or a background. It would repair menu text and break the menu surface. Guessing a contrasting colour from the window's lightness has the same flaw, and it would also ignore the user's theme. An explicit entry per number keeps the decision in one table, where it can be read and corrected. I also list the scroll bar, menu, border and menu bar surfaces as Window. Their result does not change, but the table then shows that Window is a choice for them and not an oversight.

The table holds its entries in a std::array whose element type is deduced, so every row has to repeat SystemColorRole. With an optional third member and more than twice as many rows, that becomes noisy. A plain constexpr array names the type once, still takes its size from the rows, and works with the same range-based for loop. The table is the reason for the array header here, so that include goes as well. I keep the explicit number in each row instead of relying on position, because the Windows numbering has a gap at 25 and a miscounted row would silently shift everything after it.

The fallback to Window remains for numbers without an entry, such as 25 or anything above 30. A form description can hold an arbitrary number, and returning a usable colour is kinder than failing. RGB colours are handled outside the system colour branch, so none of this affects them. ApplyColor and the peers need no change, since they only use the colour they get back, but a control that names one of the twelve colours will look different.

A test should build a palette with a distinct colour for every group and role it uses, because default palettes often repeat values and would hide a wrong mapping. It should check each newly mapped number, and also check that 2 and 3 differ and stay the same when the current group is set to Disabled. In that same palette, 15 should follow the Disabled group's Button, which pins the default group. One check that 25 still gives Window covers the fallback.

@@ -1,7 +1,6 @@
 #include "vcl/qt/appearance.h"
 
 #include <QStringList>
-#include <array>
 
 #include "vcl/qt/qt_text.h"
 
@@ -13,22 +12,45 @@
 struct SystemColorRole {
   int index;  // the Windows system colour number the form descriptions use
   QPalette::ColorRole role;
+  // The title bar colours name the state they stand for; the others follow
+  // the palette's current group.
+  QPalette::ColorGroup group = QPalette::Current;
 };
 
-constexpr std::array kSystemColorRoles{
-    SystemColorRole{1, QPalette::Window},            // COLOR_BACKGROUND
-    SystemColorRole{5, QPalette::Base},              // COLOR_WINDOW
-    SystemColorRole{6, QPalette::Shadow},            // COLOR_WINDOWFRAME
-    SystemColorRole{8, QPalette::WindowText},        // COLOR_WINDOWTEXT
-    SystemColorRole{13, QPalette::Highlight},        // COLOR_HIGHLIGHT
-    SystemColorRole{14, QPalette::HighlightedText},  // COLOR_HIGHLIGHTTEXT
-    SystemColorRole{15, QPalette::Button},           // COLOR_BTNFACE
-    SystemColorRole{16, QPalette::Dark},             // COLOR_BTNSHADOW
-    SystemColorRole{17, QPalette::PlaceholderText},  // COLOR_GRAYTEXT
-    SystemColorRole{18, QPalette::ButtonText},       // COLOR_BTNTEXT
-    SystemColorRole{20, QPalette::Light},            // COLOR_BTNHIGHLIGHT
-    SystemColorRole{23, QPalette::ToolTipText},      // COLOR_INFOTEXT
-    SystemColorRole{24, QPalette::ToolTipBase},      // COLOR_INFOBK
+// Surfaces a palette has no role for (scroll bar, menu, borders) take the
+// window's colour, and menu text the window text's. Title bars take the
+// selection's colours, which a palette keeps legible as a pair.
+constexpr SystemColorRole kSystemColorRoles[] = {
+    {0, QPalette::Window},                                // COLOR_SCROLLBAR
+    {1, QPalette::Window},                                // COLOR_BACKGROUND
+    {2, QPalette::Highlight, QPalette::Active},           // COLOR_ACTIVECAPTION
+    {3, QPalette::Highlight, QPalette::Inactive},         // COLOR_INACTIVECAPTION
+    {4, QPalette::Window},                                // COLOR_MENU
+    {5, QPalette::Base},                                  // COLOR_WINDOW
+    {6, QPalette::Shadow},                                // COLOR_WINDOWFRAME
+    {7, QPalette::WindowText},                            // COLOR_MENUTEXT
+    {8, QPalette::WindowText},                            // COLOR_WINDOWTEXT
+    {9, QPalette::HighlightedText, QPalette::Active},     // COLOR_CAPTIONTEXT
+    {10, QPalette::Window},                               // COLOR_ACTIVEBORDER
+    {11, QPalette::Window},                               // COLOR_INACTIVEBORDER
+    {12, QPalette::Dark},                                 // COLOR_APPWORKSPACE
+    {13, QPalette::Highlight},                            // COLOR_HIGHLIGHT
+    {14, QPalette::HighlightedText},                      // COLOR_HIGHLIGHTTEXT
+    {15, QPalette::Button},                               // COLOR_BTNFACE
+    {16, QPalette::Dark},                                 // COLOR_BTNSHADOW
+    {17, QPalette::PlaceholderText},                      // COLOR_GRAYTEXT
+    {18, QPalette::ButtonText},                           // COLOR_BTNTEXT
+    {19, QPalette::HighlightedText, QPalette::Inactive},  // COLOR_INACTIVECAPTIONTEXT
+    {20, QPalette::Light},                                // COLOR_BTNHIGHLIGHT
+    {21, QPalette::Shadow},                               // COLOR_3DDKSHADOW
+    {22, QPalette::Midlight},                             // COLOR_3DLIGHT
+    {23, QPalette::ToolTipText},                          // COLOR_INFOTEXT
+    {24, QPalette::ToolTipBase},                          // COLOR_INFOBK
+    {26, QPalette::Link},                                 // COLOR_HOTLIGHT
+    {27, QPalette::Highlight, QPalette::Active},          // COLOR_GRADIENTACTIVECAPTION
+    {28, QPalette::Highlight, QPalette::Inactive},        // COLOR_GRADIENTINACTIVECAPTION
+    {29, QPalette::Highlight},                            // COLOR_MENUHILIGHT
+    {30, QPalette::Window},                               // COLOR_MENUBAR
 };
 
 }  // namespace
@@ -61,8 +83,9 @@
   if (IsSystemColor(color)) {
     const int index = SystemColorIndex(color);
     for (const SystemColorRole& entry : kSystemColorRoles) {
-      if (entry.index == index) return palette.color(entry.role);
+      if (entry.index == index) return palette.color(entry.group, entry.role);
     }
+    // A number that stands for no system colour, such as 25.
     return palette.color(QPalette::Window);
   }
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
